The output writer tests check the character log in a roundabout way. One test masks ring positions with a literal 1023 and compares one character at a time. The test for a closed output stream compares only the number of logged characters, so a wrong character would pass. Neither test arranges for the log to run over the end of its ring. The checks should state the logged text as a whole, including after the output is closed, and a case should cover text that crosses the ring's end. Failures would then show what was really logged.

The log tests want to say something simple: writing a text to the output puts exactly that text into the log. The present lines say it indirectly. OutputCharactersEnterTheLog saves LogCount, calls OutStr, asserts that the count grew by 3, and then reads LogRing at (before + 0) & 1023, (before + 1) & 1023 and (before + 2) & 1023. The reader has to reassemble "a\rb" from three lines, and a failure reports a count or one mismatched character rather than the text.

The literal 1023 is a second weakness. It is the ring size minus one, used as a mask, while runtime/fatal.h already declares LogRingSize as 1024. The mask works only because that size is a power of two, and it would be silently wrong if the constant changed. Indexing with % LogRingSize follows the declared size and gives the same slot for any count that is not negative.

ClosedOutputStillLogs has an actual gap. It closes StreamOutput, writes "xy" and checks only that LogCount grew by 2. If the closed path logged two wrong characters, the test would still pass. Comparing the logged text with "xy" keeps the count check, because the lengths must agree, and also checks the characters.

I want one local template, LoggedBy, that runs some writes and returns the characters they logged as a std::string. It belongs in the anonymous namespace beside WriteWith and takes a callable in the same way. I could add a logged field to Written instead, but WriteWith would then collect everything its callable does, including the CloseStream call in the closed-output test. The present test takes its count after that call, and I want to keep measuring the write alone. A function that took the saved count would also work, but each test would still have to carry a before variable.

With the new form, suppose LogCount is 0 before OutStr("a\rb"). The present lines compare slots 0, 1 and 2 with 'a', '\r' and 'b'. LoggedBy reads the same three slots and returns "a\rb", which is compared once. The TracePrint check becomes a comparison with an empty string: the present lines require LogCount to stay equal to afterOutput, and text added to the log by the trace would now appear in the failure message. The run stays at level 2, so the echo of OutStr is still active while its log is checked.

The ring limits what can be read back. If the writes log more than LogRingSize characters, the oldest are overwritten and the string would hold later characters in their place. LoggedBy therefore expects the count to be at most LogRingSize, so an oversized use fails with a clear reason. Exactly LogRingSize characters are still readable, which is why the bound is inclusive.

Since the wrap is now handled in one place, it deserves a case of its own; nothing in the two present tests arranges for a text to cross the end. The new case writes single dots until the next free slot is the last one, and then writes "xy". If LogCount starts at 22, the fill is 1001 characters and LogCount reaches 1023, so 'x' goes into slot 1023 and 'y' into slot 0. If it already starts at 1023, the fill is 0. Computing the fill from LogCount avoids any assumption about what starting the run logs. The case also checks those two slots directly, because otherwise a mistake in the positioning could leave it testing an ordinary stretch of the ring.

Nothing outside these tests has to change, since LogRing, LogCount and LogRingSize are already declared in runtime/fatal.h. LogRing holds int8_t values, so each one is cast to char explicitly before it is appended to the string. The description of the ring moves to LoggedBy, where the indexing now happens, and the comment on the first log test keeps the rule it pins: output characters are logged and trace text is not.

@@ -72,6 +72,20 @@
   return w;
 }
 
+// The characters that writes put into the log, oldest first. LogRing keeps the last LogRingSize
+// logged characters, indexed modulo LogRingSize, so writes may log no more than that.
+template <class F>
+std::string LoggedBy(F&& writes) {
+  const int32_t before = LogCount;
+  writes();
+  EXPECT_LE(LogCount - before, LogRingSize);
+  std::string logged;
+  for (int32_t i = before; i < LogCount; ++i) {
+    logged.push_back(static_cast<char>(LogRing[i % LogRingSize]));
+  }
+  return logged;
+}
+
 }  // namespace
 
 // Above level 0 each write is echoed to the trace between backquotes; a CR becomes CR LF in the
@@ -110,19 +124,12 @@
   WriteWith(0, [] { EXPECT_EQ(OutInt(5), 1); });
 }
 
-// LogRing keeps the last 1024 logged characters, indexed modulo 1024; output characters are
-// logged, trace text is not.
+// Output characters are logged, trace text is not: neither the echo of OutStr nor TracePrint.
 TEST(OutputWriters, OutputCharactersEnterTheLog) {
   WriteWith(2, [] {
-    int32_t before = LogCount;
-    OutStr("a\rb");
-    ASSERT_EQ(LogCount - before, 3);  // the CR is logged once, the file's LF is not
-    EXPECT_EQ(LogRing[(before + 0) & 1023], 'a');
-    EXPECT_EQ(LogRing[(before + 1) & 1023], '\r');
-    EXPECT_EQ(LogRing[(before + 2) & 1023], 'b');
-    int32_t afterOutput = LogCount;
-    TracePrint("not logged");
-    EXPECT_EQ(LogCount, afterOutput);
+    // The CR is logged once, the file's LF is not.
+    EXPECT_EQ(LoggedBy([] { OutStr("a\rb"); }), "a\rb");
+    EXPECT_EQ(LoggedBy([] { TracePrint("not logged"); }), "");
   });
 }
 
@@ -130,8 +137,18 @@
 TEST(OutputWriters, ClosedOutputStillLogs) {
   WriteWith(0, [] {
     CloseStream(StreamOutput);
-    int32_t before = LogCount;
-    OutStr("xy");
-    EXPECT_EQ(LogCount - before, 2);
+    EXPECT_EQ(LoggedBy([] { OutStr("xy"); }), "xy");
   });
 }
+
+// Dots fill the log up to the ring's last place, so that "xy" crosses the end: 'x' takes the last
+// place and 'y' the first.
+TEST(OutputWriters, LogContinuesAtTheStartOfTheRing) {
+  WriteWith(0, [] {
+    const int32_t fill = LogRingSize - 1 - LogCount % LogRingSize;
+    for (int32_t i = 0; i < fill; ++i) OutStr(".");
+    EXPECT_EQ(LoggedBy([] { OutStr("xy"); }), "xy");
+    EXPECT_EQ(LogRing[LogRingSize - 1], 'x');
+    EXPECT_EQ(LogRing[0], 'y');
+  });
+}
